The projection tests here only call the ProjectPrepared and ProjectInFront forms that work out a point's grid data at each call. The software backend also offers both for a caller that keeps that data, and no test here calls them. A mistake there would put scenery on the wrong pixel unnoticed. Please hold them to the FPU's pixel in the existing sweeps, for one point kept through many views, and for finite points that no grid takes. Also check that ProjectInFront leaves the pixel alone behind the pilot, and extend the exact-numerator cases around the centre lines and whole pixels.

ExpectFpuPixel is the common check of the random sweeps. It prepares the twist, asks the FPU reference for the pixel, calls ProjectPrepared and ProjectInFront with the bare point, and compares. Both calls leave the point's grid data to the callee. view.h declares a second pair of overloads under WINGSIM_SOFT_FLOAT, which take a PointOnGrid the caller has kept, and ExpectFpuPixel never reaches them.

That pair matters because PointOnGrid depends on the point alone, so a point that does not move can be prepared once and projected in view after view. The bare overloads probably prepare the data and then share the same code, but the tests should not rely on that. If the kept overloads took a wrong turn, for example by mishandling unusable data, these checks would still pass.

There is a second gap in the same function. When the FPU's depth is below zero, it checks that ProjectInFront answers false and then returns. The header promises that the ScreenPoint is not set in that case, and nothing looks at it. A caller that keeps a previous pixel in that variable could depend on the promise.

Take the point at 3 right, 2 up and -40 forward with zoom 256. The FPU's column is 3 * 256 / -40 + 320, which is 300.8 and truncates to 300. Today a ProjectInFront that answers false but still writes 300 into in_front passes, because of the early return. With the new check, in_front starts as kUnset and must still hold -12345 and 12345 afterwards, so that write fails the test.

I put the comparison in one function, CompareWithFpu, which takes what the two calls gave and works out the FPU's answer itself. Behind the pilot it expects kUnset in in_front, and otherwise the FPU's pixel. ExpectFpuPixel and the new ExpectFpuPixelOnGrid then differ only in which overloads they call. Copying the assertions into a second helper would be shorter to write, but the two copies could drift apart.

The starting value changes as well, from zeros to kUnset, for both ScreenPoints. Zero is a real screen position, so a ProjectPrepared that sets nothing would go unseen whenever the expected pixel is the top left corner. The pair -12345 and 12345 is far outside what the sweeps aim for, since ZoomOntoTheScreen aims for up to 2000 pixels from the centre. The failure message with the point and the zoom stays on the pixel comparisons, and the in-front comparisons now carry it too.

ExpectFpuPixel ends by calling ExpectFpuPixelOnGrid with freshly prepared data, inside the WINGSIM_SOFT_FLOAT guard. Every sweep that goes through it therefore covers the kept overloads with no change to its own loop, and keeps its seeds and points. I accept that the factors are prepared a second time per trial, because that keeps the helper's signature simple. The hardware backend has no PointOnGrid, so everything that names the type has to stay under the guard.

Fresh data for each call does not exercise reuse, though. A separate test takes 4000 points from RandomFloat, prepares each once, and projects it in 50 flight views with the same PointOnGrid. The parameter is a const reference, so I do not expect the data to change. What the test pins down is that one preparation suits views whose own grids differ. I use flight views there and not random bases, because the sweep through ExpectFpuPixel already brings random bases to these overloads, and a kept point in the program is seen through flight views.

The other case is a point whose PointOnGrid is not usable. The header says so when all coordinates are zero or when one is too wide for any view's grid, and the projections must then fall back to the binary64 code. The random points meet this only by chance, so a small test names such points: zeros of both signs, and coordinates spread from 0x1p100f down to 0x1p-100f and from 0x1p20f down to 0x1p-60f. On a grid of 2^-60, a value of 2^20 counts as 81 bits wide by the width formula in fixed_grid.h, above the 62 that the grid allows at most. The test asserts that usable is false before it compares pixels, so it cannot quietly stop testing the fallback.

The zero point has a definite answer that is worth pinning. Its depth is a zero, so the column is zero divided by zero, a NaN, and the truncation turns a NaN into -32768. The depth is not below zero, so ProjectInFront must answer true and set that same pixel. No check here asks this of kept data by name today, and afterwards both overloads are compared with it.

The table for PixelOfExactNumerators also has thin spots. It leaves a whole column to the rounded sums, but no case has only the row at a whole number. With 0.375 up, 2 forward and zoom 256, the row offset is 48 times -0.72916666, which is about 35 pixels to within a millionth. The 1.1 to the right puts the column at 460.8, well away from a whole number. Only the row can then make the answer kLeft, so a version that tested the column alone would fail.

The centre lines get the same treatment, one at a time. A point with 0 right lands on column 320 and one with 0 up on row 110, each up to binary32 rounding, while the other coordinate stays clear of an integer. The case in the opposite quadrant, at -3 and -2, gives column 300.8 and a row about 9.33 pixels from the centre, so kPixel is right for it. The whole column behind the pilot, projected, gives -128 + 320 = 192, and it must be left to the rounded sums just as the one in front is.

I expect kLeft only where the rule in exact_numerators.h settles it: an estimate within 2^-9 of an integer is not trusted. The rounding of Along to binary32 moves these pixels by far less than that. I leave out a stopped point behind the pilot on a whole column, because the header does not say whether kBehind or kLeft wins there, and a test should not fix an order that nothing promises.

The table's loop prepares the point once, passes it to PixelOfExactNumerators, and then hands the same data to ExpectFpuPixelOnGrid. Until now a row that ends in kLeft or kBehind checks only the enum value and skips the pixel. Now each row also shows that the projection as a whole gives the FPU's pixel, whichever path decides it. The existing comparison of s for kPixel rows stays, since it is the one that looks at the exact numerators' own pixel.

@@ -16,6 +16,10 @@
 
 float Bits(uint32_t b) { return std::bit_cast<float>(b); }
 F32 Component(const Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// What a ScreenPoint holds before a projection: a pixel far off the screen,
+// which shows whether the call has set it.
+constexpr ScreenPoint kUnset{-12345, 12345};
 
 // Values of every scale: exponents over a wide range, full and short
 // significands, zeros of both signs, now and then a subnormal.
@@ -39,23 +43,50 @@
   return V(world[0], world[1], world[2]);
 }
 
+// What ProjectPrepared (actual) and ProjectInFront (answer, in_front) gave
+// for p, both pixels kUnset before, against the FPU's twist and projection.
+// Behind the pilot ProjectInFront leaves its pixel as it was.
+void CompareWithFpu(const Vector3 view[3], const Vector3& p, double zoom,
+                    const ScreenPoint& actual, bool answer, const ScreenPoint& in_front) {
+  const Vector3 q = TwistWithDoubles(view, p);
+  const ScreenPoint expected = PixelWithDoubles(q, zoom);
+  ASSERT_EQ(actual.x, expected.x) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
+  ASSERT_EQ(actual.y, expected.y) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
+  const bool behind = D(q.z) < 0.0;
+  ASSERT_EQ(answer, !behind) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
+  const ScreenPoint kept = behind ? kUnset : expected;
+  ASSERT_EQ(in_front.x, kept.x) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
+  ASSERT_EQ(in_front.y, kept.y) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
+}
+
+#if WINGSIM_SOFT_FLOAT
+// The pixel and the in-front answer of p from grid data that the caller
+// keeps: on_grid is PreparePointOnGrid(p).
+void ExpectFpuPixelOnGrid(const Vector3 view[3], const Vector3& p, const PointOnGrid& on_grid,
+                          double zoom) {
+  TwistFactors factors;
+  PrepareTwist(view, factors);
+  const F64Divisor prepared(Of(zoom));
+  ScreenPoint actual = kUnset, in_front = kUnset;
+  ProjectPrepared(p, on_grid, factors, prepared, actual);
+  const bool answer = ProjectInFront(p, on_grid, factors, prepared, in_front);
+  CompareWithFpu(view, p, zoom, actual, answer, in_front);
+}
+#endif
+
 // The pixel and the in-front answer of p as the FPU's twist and projection
-// give them.
+// give them, from every overload the backend has.
 void ExpectFpuPixel(const Vector3 view[3], const Vector3& p, double zoom) {
   TwistFactors factors;
   PrepareTwist(view, factors);
-  const Vector3 q = TwistWithDoubles(view, p);
-  const ScreenPoint expected = PixelWithDoubles(q, zoom);
   const F64Divisor prepared(Of(zoom));
-  ScreenPoint actual{0, 0}, in_front{0, 0};
+  ScreenPoint actual = kUnset, in_front = kUnset;
   ProjectPrepared(p, factors, prepared, actual);
-  ASSERT_EQ(actual.x, expected.x) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
-  ASSERT_EQ(actual.y, expected.y) << D(p.x) << " " << D(p.y) << " " << D(p.z) << " zoom " << zoom;
-  const bool behind = D(q.z) < 0.0;
-  ASSERT_EQ(ProjectInFront(p, factors, prepared, in_front), !behind);
-  if (behind) return;
-  ASSERT_EQ(in_front.x, expected.x);
-  ASSERT_EQ(in_front.y, expected.y);
+  const bool answer = ProjectInFront(p, factors, prepared, in_front);
+  CompareWithFpu(view, p, zoom, actual, answer, in_front);
+#if WINGSIM_SOFT_FLOAT
+  ExpectFpuPixelOnGrid(view, p, PreparePointOnGrid(p), zoom);
+#endif
 }
 
 // A zoom that puts the FPU's pixel of p up to 2000 pixels from the centre,
@@ -127,6 +158,22 @@
 }
 
 #if WINGSIM_SOFT_FLOAT
+// Points of every scale that stay where they are: the grid data of each is
+// formed once and serves all its flight views.
+TEST(ProjectPrepared, GivesTheFpuPixelForAPointKeptThroughManyViews) {
+  std::mt19937 random(34);
+  std::uniform_real_distribution<float> far(-300.0f, 300.0f), near(-3.0f, 3.0f);
+  for (int point = 0; point < 4000; ++point) {
+    const Vector3 p = V(RandomFloat(random), RandomFloat(random), RandomFloat(random));
+    const PointOnGrid on_grid = PreparePointOnGrid(p);
+    for (int turn = 0; turn < 50; ++turn) {
+      Vector3 view[3];
+      CalcViewVectors(V(far(random), far(random), near(random) * 10), view);
+      ExpectFpuPixelOnGrid(view, p, on_grid, ZoomOntoTheScreen(view, p, random));
+    }
+  }
+}
+
 // What the exact numerators take and what they leave to the rounded sums,
 // in one flight view: right, up and forward are its rows.
 TEST(PixelOfExactNumerators, TakesOrdinaryPointsAndLeavesTheRestToTheRoundedSums) {
@@ -148,22 +195,47 @@
       {"behind, projected", along(3, 2, -40), 256, false, ExactPixel::kPixel},
       {"in the eye plane", view[0], 256, true, ExactPixel::kLeft},
       {"at the centre", view[2], 256, true, ExactPixel::kLeft},
+      {"in the opposite quadrant", along(-3, -2, 40), 256, true, ExactPixel::kPixel},
+      {"on the centre column", along(0, 2, 40), 256, true, ExactPixel::kLeft},
+      {"on the centre row", along(3, 0, 40), 256, true, ExactPixel::kLeft},
       {"a whole column", along(1, 0.25, 2), 256, true, ExactPixel::kLeft},
+      {"a whole column behind, projected", along(1, 0.25, -2), 256, false, ExactPixel::kLeft},
+      {"a whole row", along(1.1, 0.375, 2), 256, true, ExactPixel::kLeft},
       {"near the eye plane, tiny zoom", along(1000, 0, 0x1p-16), 0x1p-24, true, ExactPixel::kLeft},
       {"off the eye plane, tiny zoom", along(1000, 10, 0x1p-4), 0x1p-12, true, ExactPixel::kPixel},
   };
   for (const Case& c : cases) {
     ScreenPoint s{0, 0};
     const F64Divisor zoom(Of(c.zoom));
-    EXPECT_EQ(PixelOfExactNumerators(PreparePointOnGrid(c.p), factors, zoom, c.stop_behind, s),
-              c.expected)
+    const PointOnGrid on_grid = PreparePointOnGrid(c.p);
+    EXPECT_EQ(PixelOfExactNumerators(on_grid, factors, zoom, c.stop_behind, s), c.expected)
         << c.what;
+    // Whichever of the two decides, the projection gives the FPU's pixel.
+    ExpectFpuPixelOnGrid(view, c.p, on_grid, c.zoom);
     if (c.expected != ExactPixel::kPixel) continue;
     const ScreenPoint fpu = PixelWithDoubles(TwistWithDoubles(view, c.p), c.zoom);
     EXPECT_EQ(s.x, fpu.x) << c.what;
     EXPECT_EQ(s.y, fpu.y) << c.what;
   }
 }
+
+// Finite points that no grid takes, all zeros or too wide: with the unusable
+// data kept for them the projections still give the FPU's pixel.
+TEST(ProjectPrepared, GivesTheFpuPixelForKeptPointsThatNoGridTakes) {
+  Vector3 view[3];
+  CalcViewVectors(V(35.0f, -40.0f, -1.8f), view);
+  const Vector3 points[] = {
+      V(0.0f, 0.0f, 0.0f),
+      V(-0.0f, 0.0f, -0.0f),
+      V(0x1p100f, 1.0f, 0x1p-100f),
+      V(-0x1p20f, 3.0f, 0x1p-60f),
+  };
+  for (const Vector3& p : points) {
+    const PointOnGrid on_grid = PreparePointOnGrid(p);
+    EXPECT_FALSE(on_grid.usable) << D(p.x) << " " << D(p.y) << " " << D(p.z);
+    ExpectFpuPixelOnGrid(view, p, on_grid, 256.0);
+  }
+}
 #endif
 
 }  // namespace
